In the line display tests, the record built for a search word that holds a tag is wrong for longer lines. Once the node has taken the tag glued before it, words beyond L5 and R5 and context words point too far left by the tag's length. Asking for such a record on a line with no glued tag silently gives an ordinary one. Such records should place every word where it stands, leave empty places empty and fail the test when there is no glued tag. Cover long lines with context words, with the markup shown and hidden.

`WithTagInNode` takes the record of a plain line and turns it into the record of a line whose search word holds a tag. It looks for a tag that ends exactly where the node starts, moves `midpoint` back to the start of that tag, and lengthens `hit_characters` and the node's own place by the same distance, `by`. Because `start_position` is relative to the midpoint, every other word needs `by` added to its start to keep standing on the same characters.

The present loop adds `by` only to `fixed_sort_positions`, which hold L5 to R5. The record has three more lists of places counted from the same midpoint: `other_left_collocs()`, `other_right_collocs()` and `other_context_words`. None of them is touched, so after the midpoint moves, each of their words points `by` characters too far left. That is the cause of the bug, and it only shows once a line is long enough or has context words.

A concrete line makes this clear: "one two three four five six seven <b>cat ran far off to the big red" with "cat" as the node. "cat" starts at character 37, counting from 0, and the tag at 34, so `by` is 3 and the new midpoint is 34. "two" is the L6 word at character 4, so its relative start is -33. Under the present lines that stays -33 and now means character 1, which gives "ne " instead of "two". Under the new lines it becomes -30, and 34 - 30 is 4 again.

The same happens on the right. "big" is R6 and starts at character 60, which is 23 from the old midpoint. With the present lines it means character 57 and reads "he ". With the new lines its start becomes 26 and it reads "big". For "one", the first word, the present lines give position -3, which is outside the text altogether.

There is a second, smaller fault in the same loop. It adds `by` to all fixed places, including those with `word_length` 0, which `TSortInfoRec` defines as holding no word. On "a <b>cat ran" the L5 place ends up with a start of 3 and a length of 0. An ordinary record has zeros there, so the helper produces a shape that no other line in these tests has. I want empty places left alone.

The third problem is silence. If no tag ends at the node, every pass of the loop hits `continue` and the function returns the record unchanged, with `sw_contains_a_tag` not set by it. A table case marked `sw_tag` with a slip in its text or its node index would then quietly check a plain line. I make that an `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The record is still returned, so the rest of the test can run.

For the places themselves I use one small lambda applied to all four lists, instead of three more copies of the existing addition. It knows three situations: an empty place stays as it is, a place that starts at 0 is the node and grows by `by`, and any other place moves by `by`. The two lines that reset the node afterwards then become unnecessary, because the node comes out right the first time.

The rule for a place that starts at 0 also matters for context words. The node itself can be named as a context word, and its entry in `other_context_words` is then a copy of the node's place. After the tag joins the node, the two should still agree, so that entry must keep its start of 0 and become 6 characters long for "<b>cat". Simply adding `by` to all context places would leave it at the bare word, different from the node. No other word can start at 0, since 0 is where the node begins.

`TSortInfoRecList` offers `ShiftStarts`, which I considered for the lists. It moves every record from an index on, so it could not treat the node among the context words differently. I also only know it on that class, whereas the words beyond L5 and R5 live in the block of the line's text. `Items()` gives a mutable span, and the shared line helpers of these tests already use it on the left list in the same way, so I go through that for all three lists.

To pin this down I want a check on the record itself, before any display code runs. A helper, `PlacedWords`, reads out the text under every place, grouped as left, fixed, right and context. On the long line with words 0, 7 and 14 as context words, the plain record should read "two one", then "three" to "the", then "big red", then "one cat red". After the tag joins the node, the only difference allowed is "<b>cat" where "cat" stood, both in the fixed places and among the context words. It takes the record by value, so it does not depend on const access to the lists. It uses `std::span`, so I include `<span>` directly.

A short record gets a few number checks as well. For "a <b>cat ran" the midpoint is 2, the hit is 6 characters long, R1 starts at 7 because "ran" stands at character 9, and the outermost fixed places equal a default `TSortInfoRec`. The first three numbers come out the same under the present lines, so they guard what already works. The check on the empty places is the one that fails today.

The display table should also see such records, so `TDisplayCase` gains a `context` field, last and with a default, which leaves the present initialisers valid. The loop passes it on when it builds the record. Two cases use the long line with its first and last words as context words. With the markup shown, the text is unchanged apart from the usual final blank and the midpoint is 38, the 1-based place of "cat" after its tag. With the markup hidden, the three tag characters go and the midpoint is 35.

Those two cases check the text and the midpoint, which probably do not depend on the places beyond L5 and R5. I therefore don't rely on them to reveal the bug; the record check does that. They show that the display copes with a correct record of this size. I deliberately add no expectation about how the display orders its merged words and tags when the search word holds a tag, because I would be guessing at that order.

Shorter tag cases should keep their results. Their fixed words receive the same `by` as before and the node gets the same start and length. The only difference in such a record is that empty fixed places now hold zeros, as they do in every plain line the table already prepares. Everything here stays inside the tests, so no caller outside them can notice anything.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,26 @@
     return r;
 }
 
+// The text under every place of a record of line: the words beyond L5 (nearest first), those at
+// L5 .. R5, those beyond R5 and the context words, each group closed by a bar.
+std::string PlacedWords(UnicodeStringView line, TPhraselEntryRec r) {
+    std::string words;
+    auto add = [&](std::span<const TSortInfoRec> places) {
+        for (const TSortInfoRec& w : places) {
+            if (w.word_length == 0)
+                continue;
+            const size_t start = static_cast<size_t>(r.midpoint + w.start_position);
+            words += Utf8(line.substr(start, static_cast<size_t>(w.word_length))) + " ";
+        }
+        words += "| ";
+    };
+    add(r.other_left_collocs().Items());
+    add(r.fixed_sort_positions);
+    add(r.other_right_collocs().Items());
+    add(r.other_context_words.Items());
+    return words;
+}
+
 class LineDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,23 +209,41 @@
     const char16_t* off = u"";
     // The search word holds a tag: the node starts at the tag glued to its word.
     bool sw_tag = false;
+    // The words (by index) that are context-word hits.
+    std::vector<int32_t> context = {};
 };
 
-// The record of a line whose search word holds a tag: the node takes the tag glued before it.
+// The record of a line whose search word holds a tag: the node takes the tag glued before it (the
+// test fails when there is none), and every place is counted from the new midpoint.
 TPhraselEntryRec WithTagInNode(TPhraselEntryRec r) {
     const int32_t node_start = r.midpoint;
-    for (const TTagPositionRec& t : r.TagPositions().Records()) {
-        if (t.tag_position() + t.used_length() != node_start)
-            continue;
-        const int32_t by = node_start - t.tag_position();
-        r.midpoint = t.tag_position();
-        r.sw_contains_a_tag = true;
-        r.hit_characters += by;
-        for (TSortInfoRec& w : r.fixed_sort_positions)
+    int32_t by = 0;
+    for (const TTagPositionRec& t : r.TagPositions().Records())
+        if (t.tag_position() + t.used_length() == node_start)
+            by = node_start - t.tag_position();
+    if (by == 0) {
+        ADD_FAILURE() << "no tag is glued to the node";
+        return r;
+    }
+    r.midpoint = static_cast<int16_t>(node_start - by);
+    r.sw_contains_a_tag = true;
+    r.hit_characters += by;
+    auto recount = [by](TSortInfoRec& w) {
+        if (w.word_length == 0)
+            return; // no word at this place
+        if (w.start_position == 0) // the node, also when it is a context word
+            w.word_length = static_cast<int16_t>(w.word_length + by);
+        else
             w.start_position = static_cast<int16_t>(w.start_position + by);
-        r.Node().start_position = 0;
-        r.Node().word_length = static_cast<int16_t>(r.Node().word_length + by);
-    }
+    };
+    for (TSortInfoRec& w : r.fixed_sort_positions)
+        recount(w);
+    for (TSortInfoRec& w : r.other_left_collocs().Items())
+        recount(w);
+    for (TSortInfoRec& w : r.other_right_collocs().Items())
+        recount(w);
+    for (TSortInfoRec& w : r.other_context_words.Items())
+        recount(w);
     return r;
 }
 
@@ -290,6 +329,32 @@
          u"",
          u"",
          true},
+        {"tag in the node of a long line with context words, shown",
+         u"one two three four five six seven <b>cat ran far off to the big red",
+         7,
+         {},
+         0,
+         0,
+         "one two three four five six seven <b>cat ran far off to the big red ",
+         38,
+         false,
+         u"",
+         u"",
+         true,
+         {0, 14}},
+        {"tag in the node of a long line with context words, hidden",
+         u"one two three four five six seven <b>cat ran far off to the big red",
+         7,
+         {},
+         0,
+         1,
+         "one two three four five six seven cat ran far off to the big red ",
+         35,
+         false,
+         u"",
+         u"",
+         true,
+         {0, 14}},
         {"mask with an on string and no off string",
          u"x <on> a cat ran",
          2,
@@ -317,7 +382,7 @@
         SCOPED_TRACE(c.name);
         list->tag_string_only_on = c.on;
         list->tag_string_only_off = c.off;
-        TPhraselEntryRec rec = TaggedLineRec(c.line, c.node, c.tag_numbers);
+        TPhraselEntryRec rec = TaggedLineRec(c.line, c.node, c.tag_numbers, c.context);
         const int32_t row = Add(c.sw_tag ? WithTagInNode(std::move(rec)) : std::move(rec));
         const drawgrid_data_rec cell = Prepare(row, c.display, c.hide);
         EXPECT_EQ(Utf8(cell.text), c.text);
@@ -326,6 +391,26 @@
             EXPECT_EQ(list->Line(row)->found_both_ends_of_sentence, c.both_ends);
         }
     }
+}
+
+TEST_F(LineDisplayTest, ANodeThatTakesItsTagLeavesTheOtherWordsWhereTheyStand) {
+    // Words beyond L5 and R5 on both sides; the first word, the node and the last are context words.
+    const UnicodeString line = u"one two three four five six seven <b>cat ran far off to the big red";
+    const TPhraselEntryRec plain = TaggedLineRec(line, 7, {}, {0, 7, 14});
+    EXPECT_EQ(PlacedWords(line, plain),
+              "two one | three four five six seven cat ran far off to the | big red | one cat red | ");
+    const TPhraselEntryRec tagged = WithTagInNode(plain);
+    EXPECT_EQ(tagged.midpoint, 34);
+    EXPECT_EQ(PlacedWords(line, tagged),
+              "two one | three four five six seven <b>cat ran far off to the | big red | one <b>cat red | ");
+
+    // In a short line the places without a word stay empty.
+    const TPhraselEntryRec brief = WithTagInNode(TaggedLineRec(u"a <b>cat ran", 1));
+    EXPECT_EQ(brief.midpoint, 2);
+    EXPECT_EQ(brief.hit_characters, 6);
+    EXPECT_EQ(brief.fixed_sort_positions[6].start_position, 7); // R1
+    EXPECT_EQ(brief.fixed_sort_positions[0], TSortInfoRec{});
+    EXPECT_EQ(brief.fixed_sort_positions[10], TSortInfoRec{});
 }
 
 TEST_F(LineDisplayTest, AHiddenTagMovesEveryLaterPlaceBackByItsLengthAndNoEarlierOne) {
